`Program::start_up` does many jobs in one long body: host and language, messages, icons, the info window, the frame's place and the menus. The program's own menu is hard to change safely. Its order exists only as a run of append calls, while `on_new_graph` enables items by numbers that must match that order by hand. A new item in the wrong place would silently enable the wrong entry. Make the start-up read as a short sequence of steps, describe the menu in one place, and let a mismatched item number stop the build. What the person sees stays the same.

The body of `start_up` determines the host and language, composes two messages, loads three icons, opens the info window, places the frame, disables two Help items and builds the program's own menu. These jobs share almost no local variables: `host` matters only to the first job, `icon` only to the third, and `config` only to the check on the info window. They can therefore be separated without passing much between them.

The menu is the part where the present form can do harm. The title is inserted first, and then six append calls follow: BACK to Settings, ZOOM, a separator, NEW GRAPH, another separator and Exit. An item's number is simply its position among those calls, separators included. Nothing in the calls mentions a number.

The numbers turn up again in `on_new_graph`. When `model_input` reports a drawn graph, it enables `kBackToSettingsItem` and `kZoomItem`, which the program's header sets to 1 and 2, with `kNewGraphItem` at 4. Those values are right today only because somebody counted the append calls. The compiler has no view of the relation.

Suppose a maintainer puts a new command at the top of the menu. Under the present lines everything still compiles. BACK to Settings moves to position 2 and ZOOM to position 3, but after the first graph `on_new_graph` enables positions 1 and 2. ZOOM stays disabled for the whole run, and the new item gets enabled whether or not that makes sense for it. Nothing reports the error.

I want one description that both places use. A constexpr array, `kProgramMenuEntries`, lists the menu from top to bottom. Each entry has an optional text, the member function behind it and a flag saying whether it needs a graph. An entry without a text is a separator, and an entry with a text but no routine is the frame's Exit. That covers the three kinds of call that `start_up` makes now, so a separate kind field would only repeat what the other fields say.

`item_number` then derives a number from the array by counting entries up to the one with a given `Message`. Three static assertions compare its results with the header's constants. For `Message::zoom_mouse` it returns 2, equal to `kZoomItem`, and for `Message::new_graph` it passes the first separator and returns 4. With the extra command at the top, it would return 2 for `Message::back_to_settings`, and the assertion against 1 would fail at compile time. A text that is missing from the array gives 0, which matches none of the three constants.

I considered deleting the constants and using only derived numbers. They belong to the header, though, and other code or tests probably name items by them, so they have to remain. Checking them is enough. I look entries up by `Message` and not by member function pointer because comparing enumerators in a constant expression is plainly portable, and the texts of the four real entries are distinct anyway.

The flag `needs_graph` replaces two pieces of knowledge that are separate today. At start-up it chooses between `kDisabled` and `kEnabled` for an entry. Later, `enable_graph_items` enables exactly the entries that carry it. BACK to Settings and ZOOM carry it, so `on_new_graph` still sends `kEnabled` to item 1 and then to item 2. When `model_input` returns false or is not set, `drawn` is false and no flag is touched, as now.

For the rest of the start-up I use free functions in an unnamed namespace just before `start_up`. Private member functions would need declarations in the header, and these steps need only the state, the layer or the paths, so passing those as parameters is simpler. The parameters also show what each step depends on: `place_frame` takes only the layer, for example, and `load_style_icons` takes the state and one directory.

The menu step needs one thing that a free function cannot reach, which is the private `guarded` that wraps an action against running out of memory. I pass it in as a callable, built from a lambda inside `start_up`, where access is allowed. Each routine in the array therefore still gets the same wrapper before it reaches `menu_routine`. The alias `MenuRoutine` names the pointer type for the array and that callable, and the definition of `guarded` can use it too, because an alias does not change the signature.

The order of the steps must not drift. The language has to be known before the messages are fetched, so both stay in one function, with the language assigned first. The icons follow, then the info window with its "Window Not Open" stop, then the frame and finally the menus. The Help flags are still set before the program's menu is inserted. The about text and the " Started" line remain in `start_up` after the menus.

Placing the frame deserves care because it mixes a remembered place with a computed one. I keep the expression as it is: `remembered_frame_place()` wins when it has a value, and otherwise `centered_frame` gets the screen area and the frame's present size. The comment explaining why the screen and not the drawing area is used stays beside that code.

One limit is worth stating. The array describes the entries that this start-up appends, not additions made later through `after_start_up`. Those run once the menu is in place and are probably appended at the end, so they would not shift the numbers checked here. An insertion in the middle from there would still need its own care.

The static assertions pin the numbering, so a runtime test need not repeat it. A useful test would start a session and check the six items in order, with BACK to Settings and ZOOM not selectable and NEW GRAPH and Exit selectable. It would then call `on_new_graph` with a `model_input` that returns true and expect the first two items to be enabled, and with one that returns false and expect them unchanged. Such a test should pass equally on the present code, which is the point: the rewrite should be invisible from outside.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/pointing.h"
 #include "core/messages.h"
@@ -22,6 +25,53 @@
 constexpr gwl::Unit kInfo = gwl::kInfoUnit;
 constexpr const char* kProgramName = "VORAX";
 
+using MenuRoutine = void (Program::*)();
+
+// One entry of the program's own menu.
+struct ProgramMenuEntry {
+    std::optional<Message> text;   // none: a separator
+    MenuRoutine routine = nullptr; // null for an entry with a text: the frame's Exit
+    bool needs_graph = false;      // not selectable until "NEW GRAPH" has drawn one
+};
+
+// The program's own menu, from top to bottom. The number of an item is its place here, counted
+// from 1 with the separators.
+constexpr ProgramMenuEntry kProgramMenuEntries[] = {
+    {Message::back_to_settings, &Program::on_back_to_settings, true},
+    {Message::zoom_mouse, &Program::on_zoom, true},
+    {},
+    {Message::new_graph, &Program::on_new_graph, false},
+    {},
+    {Message::exit_item, nullptr, false},
+};
+
+// The number of the item with this text; 0 when the menu has none.
+constexpr int item_number(Message text)
+{
+    int number = 0;
+    for (const ProgramMenuEntry& entry : kProgramMenuEntries) {
+        ++number;
+        if (entry.text == text)
+            return number;
+    }
+    return 0;
+}
+
+// The numbers that the header gives to items of this menu.
+static_assert(item_number(Message::back_to_settings) == kBackToSettingsItem);
+static_assert(item_number(Message::zoom_mouse) == kZoomItem);
+static_assert(item_number(Message::new_graph) == kNewGraphItem);
+
+// Makes the items that need a graph selectable.
+void enable_graph_items(gwl::Layer& layer)
+{
+    for (const ProgramMenuEntry& entry : kProgramMenuEntries) {
+        if (entry.needs_graph)
+            layer.set_menu_item_flags(kProgramMenu, item_number(*entry.text),
+                                      gwl::menu_flag::kEnabled);
+    }
+}
+
 std::string about_text()
 {
     // At most 99 characters in all.
@@ -76,58 +126,84 @@
     stop_signal_.notify_all();
 }
 
-void Program::start_up()
-{
-    // Host and language.
-    const HostInfo host = determine_host(paths_.current_directory);
-    state_.host_program = host.host_program;
-    state_.program_label = host.program_label;
-    state_.language = determine_language(host.host_program, paths_).language;
-
-    // Composed messages.
-    state_.zoom_refusal_message = std::string(message(Message::zoom_refusal, state_.language));
-    state_.graph_limit_message = std::string(message(Message::graph_limit, state_.language));
-
-    // Style icons; a file that cannot be loaded leaves no icon and no error.
-    state_.icon_folder = std::string(trim_right(paths_.current_directory)) + "/uir/";
-    auto icon = [this](const char* name) { return gwl::load_icon_file(state_.icon_folder + name); };
-    state_.bold_icon = icon("Bold.ico");
-    state_.italic_icon = icon("Italic.ico");
-    state_.underline_icon = icon("Underline.ico");
-
-    // The info window.
-    layer_.open_unit(kInfo, gwl::WindowKind::text, "user", "VORAX: Info");
+// The steps of the start-up, in the order in which start_up takes them.
+namespace {
+
+// Host and language, then the messages composed in that language.
+void set_host_and_language(AppState& state, const StartupPaths& paths)
+{
+    const HostInfo host = determine_host(paths.current_directory);
+    state.host_program = host.host_program;
+    state.program_label = host.program_label;
+    state.language = determine_language(host.host_program, paths).language;
+
+    state.zoom_refusal_message = std::string(message(Message::zoom_refusal, state.language));
+    state.graph_limit_message = std::string(message(Message::graph_limit, state.language));
+}
+
+// Style icons; a file that cannot be loaded leaves no icon and no error.
+void load_style_icons(AppState& state, const std::string& current_directory)
+{
+    state.icon_folder = std::string(trim_right(current_directory)) + "/uir/";
+    auto icon = [&state](const char* name) { return gwl::load_icon_file(state.icon_folder + name); };
+    state.bold_icon = icon("Bold.ico");
+    state.italic_icon = icon("Italic.ico");
+    state.underline_icon = icon("Underline.ico");
+}
+
+void open_info_window(gwl::Layer& layer)
+{
+    layer.open_unit(kInfo, gwl::WindowKind::text, "user", "VORAX: Info");
     gwl::WindowConfig config;
-    if (!layer_.get_window_config(config))
-        layer_.stop_with_message("Window Not Open");
-
+    if (!layer.get_window_config(config))
+        layer.stop_with_message("Window Not Open");
+}
+
+void place_frame(gwl::Layer& layer)
+{
     // Centre the frame on the screen. (The drawing area can be far larger than the screen, or
     // smaller than the frame: centring over it put the frame out of reach.) A frame that the
     // person left elsewhere in an earlier run goes back there while it still fits the screen.
-    const gwl::WindowRect frame = layer_.get_window_size(gwl::kFrameWindow);
-    layer_.set_window_size(gwl::kFrameWindow,
-                           layer_.remembered_frame_place().value_or(
-                               centered_frame(layer_.screen_area(), frame)));
-
-    // Menus: Help's first two items disabled, then the program's own menu after "&Help".
+    const gwl::WindowRect frame = layer.get_window_size(gwl::kFrameWindow);
+    layer.set_window_size(gwl::kFrameWindow,
+                          layer.remembered_frame_place().value_or(
+                              centered_frame(layer.screen_area(), frame)));
+}
+
+// Menus: Help's first two items disabled, then the program's own menu after "&Help". `guarded`
+// makes the action that a menu item runs out of a routine of the program.
+void set_up_menus(gwl::Layer& layer, UiLanguage lang,
+                  const std::function<std::function<void()>(MenuRoutine)>& guarded)
+{
     using namespace gwl::menu_flag;
-    layer_.set_menu_item_flags(gwl::kHelpMenu, gwl::kHelpContentsItem, kDisabled);
-    layer_.set_menu_item_flags(gwl::kHelpMenu, gwl::kUsingHelpItem, kDisabled);
-    const UiLanguage lang = state_.language;
+    layer.set_menu_item_flags(gwl::kHelpMenu, gwl::kHelpContentsItem, kDisabled);
+    layer.set_menu_item_flags(gwl::kHelpMenu, gwl::kUsingHelpItem, kDisabled);
     // The title gets its mnemonic as the items do (Alt+N), its text unchanged.
-    layer_.insert_menu_item(kProgramMenu, gwl::kMenuItself, kEnabled,
-                            gwl::with_mnemonic(std::string(message(Message::new_graph_menu, lang))),
-                            gwl::menu_no_action());
-    layer_.append_menu_item(kProgramMenu, kDisabled, message(Message::back_to_settings, lang),
-                            gwl::menu_routine(guarded(&Program::on_back_to_settings)));
-    layer_.append_menu_item(kProgramMenu, kDisabled, message(Message::zoom_mouse, lang),
-                            gwl::menu_routine(guarded(&Program::on_zoom)));
-    layer_.append_menu_item(kProgramMenu, kSeparator, "", gwl::menu_no_action());
-    layer_.append_menu_item(kProgramMenu, kEnabled, message(Message::new_graph, lang),
-                            gwl::menu_routine(guarded(&Program::on_new_graph)));
-    layer_.append_menu_item(kProgramMenu, kSeparator, "", gwl::menu_no_action());
-    layer_.append_menu_item(kProgramMenu, kEnabled, message(Message::exit_item, lang),
-                            gwl::menu_exit_action());
+    layer.insert_menu_item(kProgramMenu, gwl::kMenuItself, kEnabled,
+                           gwl::with_mnemonic(std::string(message(Message::new_graph_menu, lang))),
+                           gwl::menu_no_action());
+    for (const ProgramMenuEntry& entry : kProgramMenuEntries) {
+        if (!entry.text) {
+            layer.append_menu_item(kProgramMenu, kSeparator, "", gwl::menu_no_action());
+            continue;
+        }
+        layer.append_menu_item(kProgramMenu, entry.needs_graph ? kDisabled : kEnabled,
+                               message(*entry.text, lang),
+                               entry.routine ? gwl::menu_routine(guarded(entry.routine))
+                                             : gwl::menu_exit_action());
+    }
+}
+
+} // namespace
+
+void Program::start_up()
+{
+    set_host_and_language(state_, paths_);
+    load_style_icons(state_, paths_.current_directory);
+    open_info_window(layer_);
+    place_frame(layer_);
+    set_up_menus(layer_, state_.language,
+                 [this](MenuRoutine routine) { return guarded(routine); });
 
     state_.about_text = about_text();
     layer_.set_about_text(state_.about_text);
@@ -167,7 +243,7 @@
     layer_.close_unit(kInfo);
 }
 
-std::function<void()> Program::guarded(void (Program::*action)())
+std::function<void()> Program::guarded(MenuRoutine action)
 {
     return [this, action] {
         try {
@@ -196,10 +272,8 @@
     const int drawn_before = state_.graphs_drawn;
     const bool drawn = model_input ? model_input() : false;
     give_back_unused_graph(drawn_before);
-    if (drawn) {
-        layer_.set_menu_item_flags(kProgramMenu, kBackToSettingsItem, gwl::menu_flag::kEnabled);
-        layer_.set_menu_item_flags(kProgramMenu, kZoomItem, gwl::menu_flag::kEnabled);
-    }
+    if (drawn)
+        enable_graph_items(layer_);
 }
 
 void Program::on_back_to_settings()
